The crash test for imports only lets sqlite3 look at what a killed import leaves behind. The program itself never opens such a library again, although that is what a user does next: start it and import the same folder once more. We want this covered: after a kill that came after a write, the program must open the library, keep the songs already there, and end with every file in the library once. The existing kill test should also stop accepting any sqlite3 failure as "Mix" not existing yet, and should check which songs "Mix" holds.

The existing crash test answers half of the question a user has after a crash. For each killed child it asks sqlite3 for the invariant faults, counts the rows of "Mix", and compares the number of library rows with that count. This shows that the files on disk are sound to sqlite3. It does not show that the program can carry on with them.

The missing half matters because sqlite3 is not a neutral observer. When it opens a database with an unfinished write beside it, it recovers the database itself. After the first query of the present test, the library is already in a clean state. Even if the program opened the folder at that point, it would no longer meet what the kill left.

So I want a test in which the program is the first to open the killed library. The natural tool is the import fixture, whose base loads the database from its `folder` member during `SetUp`. A derived fixture can run and kill the child first, point `folder` at the child's library, and only then call `ImportFixture::SetUp()`. That is the same order as a crash followed by the next start, and it needs no second way of loading a library.

I still need to know how many rows the kill left, otherwise the test could run on an empty library and prove little. Asking sqlite3 directly would trigger the very recovery I want to leave to the program. The fixture therefore copies the library's folder and lets sqlite3 count in the copy. The original stays untouched until the program loads it.

One fixed delay before the kill would be fragile, because machines differ in speed. The fixture starts at 500 ms and adds 500 ms per attempt, each with a new library folder, until "Mix" has rows or 20 attempts are used up. The test then requires `rowsLeft` to be above 0, so a machine that never reaches a write fails with a clear message instead of passing on nothing.

The failure path in `SetUp` needs care. googletest runs `TearDown` even when `SetUp` has a fatal failure, and the inherited `TearDown` uses the command manager that the inherited `SetUp` creates. If the child never gets ready, the fixture must leave the loop but still call `ImportFixture::SetUp()`. The recorded fatal failure then skips the test body, and the clean-up finds its objects.

I considered starting the import child a second time on the same folder. That would be shorter, but the child would then meet a "Mix" that already exists, and what it does in that case would have to be checked first. It would also end in another kill, so the end of a completed import could not be examined. Importing in the test process gives me the command manager, the playlists and a definite end to wait for.

The second import goes into a new playlist called "Again", so that "Mix" remains a witness of the state before it. Take a kill that leaves 300 rows. Today the test computes 300 % 100 as 0, compares the library counts with "300|300\n" and moves on. In the new test the library starts with those 300 songs and ends with 1000, "Again" holds 1000 rows with play orders 1 to 1000, and "Mix" still lists the same 300 song IDs.

That the known files are not added twice is already assumed by the present check, which caps the expected library rows with `std::min(rows, 1000)` and says that the library holds each file once. The new test applies the same rule across a restart. It compares song IDs as well as counts, because a library that replaced the old songs with new ones would also have 1000 rows, while the rows of "Mix" would point at nothing. It also compares the file names with s1000 to s1999, so a missing file cannot hide behind the right total.

If the kill comes late and all 1000 files are already in the library, the test still holds. The second import then adds nothing to the library and only fills "Again". I see no reason to exclude this case, since a user can just as well import a folder again after a crash near the end.

Two weak spots in the present kill test surface while I share its checks. It continues on any non-zero exit code from sqlite3, with a comment that the kill came before "Mix" existed. A count that failed with "disk I/O error" would be passed over in the same way. `RowsOfMix` returns -1 only for a failed query and expects the message to contain "no such table: Mix", so any other error becomes a test failure that shows sqlite3's output.

The other weak spot is that nothing checks whether the rows of "Mix" name different songs. If its 300 rows all named one song while the library held 300, the row count and the library check would both be satisfied. `ExpectWholeWrites` also counts the distinct song IDs and file paths of "Mix", which would give "1|1\n" there against the expected "300|300\n". For more than 1000 rows the expected number stays at 1000, in line with the library check.

All three tests need folders full of hard links with the same naming, so `LinkSongs` now makes them. The test with 10,000 files calls it once per folder, with 100 names in each of 100 folders, and its paths stay as they are. Its `folders` array is filled nowhere in that loop, so it goes together with the loop it stands in front of.

Analysis is held during the second import, as in the large import test, because peak files and ReplayGain have no part in this question. The wait asks for both the 1000 rows in "Again" and an empty import queue, so the sqlite3 queries read a finished import. The invariants are checked before and after the import, which separates a library the program opened badly from one that the import damaged.

@@ -1,6 +1,7 @@
 // Imports at the sizes users have: 10,000 files (hard links of one sox-made WAV in 100 folders)
 // with a simulated player that must never run dry, a cancel at half, the rows read back by
-// sqlite3, and an import child killed at random moments.
+// sqlite3, an import child killed at random moments, and the library of a killed child opened
+// again by the program, which imports the same folder once more.
 #include <random>
 #include <set>
 #include <thread>
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links the WAV into the folder (made when missing) as s1000.wav, s1001.wav and so on.
+void LinkSongs(const std::string& original, const std::string& folder, int count)
+{
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i)
+        fs::create_hard_link(original, folder + "/s" + std::to_string(1000 + i) + ".wav");
+}
 
 // A player whose buffer drains in real time (10 ms every 10 ms) and is refilled by its reader
 // thread in 50 ms steps, each taking a little work; it counts as busy below half full. The
@@ -62,19 +71,68 @@
     std::thread m_player, m_reader;
 };
 
+// The files an import child is given, and how many songs one write holds.
+constexpr int kCrashSongs = 1000;
+constexpr int kCrashWrite = 100;
+
+// The rows of "Mix" in a killed child's library; -1 when the kill came before "Mix" existed.
+// Any other failure of sqlite3 is a test failure.
+int RowsOfMix(const std::string& library)
+{
+    const auto counts = managertest::Sqlite3(library, "SELECT COUNT(*) FROM Mix");
+    if (counts.exitCode == 0)
+        return std::stoi(counts.output);
+    EXPECT_NE(counts.output.find("no such table: Mix"), std::string::npos) << counts.output;
+    return -1;
+}
+
+// Whole writes only; the library holds each file once, and "Mix" names each of its songs.
+void ExpectWholeWrites(const std::string& library, int rows)
+{
+    EXPECT_EQ(rows % kCrashWrite, 0) << rows;
+    const std::string files = std::to_string(std::min(rows, kCrashSongs));
+    const auto songs = managertest::Sqlite3(library, "SELECT COUNT(*), COUNT(DISTINCT FilePaths) FROM Library");
+    EXPECT_EQ(songs.output, files + "|" + files + "\n");
+    const auto mix = managertest::Sqlite3(library, "SELECT COUNT(DISTINCT SongID), COUNT(DISTINCT FilePaths) FROM Mix");
+    EXPECT_EQ(mix.output, files + "|" + files + "\n");
+}
+
+// The start after a crash: an import child is killed after a write, then the program opens the
+// library it left.
+class KilledImportFixture : public ImportFixture {
+protected:
+    void SetUp() override
+    {
+        LinkSongs(wav("orig.wav"), songs(), kCrashSongs);
+        // Later and later kills, each of a new library, until one came after a write.
+        for (int attempt = 0; rowsLeft <= 0 && attempt < 20; ++attempt) {
+            const std::string left = dir.file("lib " + std::to_string(attempt));
+            managertest::KillChildAfterReady({TH_IMPORT_JOB_CHILD, left, songs()}, 500 * (attempt + 1));
+            if (HasFatalFailure())
+                break;
+            folder = juce::File(juce::String::fromUTF8(left.c_str()));
+            // sqlite3 would undo an unfinished write as it reads, so it counts in a copy: the
+            // program is the first to open the files the kill left.
+            const std::string copy = dir.file("copy " + std::to_string(attempt));
+            fs::copy(left, copy, fs::copy_options::recursive);
+            rowsLeft = RowsOfMix(copy + "/Tonehaven.db");
+        }
+        // After a failed kill too: TearDown() needs what this makes.
+        ImportFixture::SetUp();
+    }
+    std::string songs() const { return music() + "/songs"; }
+
+    int rowsLeft = 0;  // of "Mix", after the kill
+};
+
 }  // namespace
 
 TEST_F(ImportFixture, TenThousandFilesWithAPlayerACancelAtHalfAndUndo)
 {
     // One WAV, linked into 100 folders of 100 names each.
     const std::string original = wav("orig.wav");
-    juce::StringArray folders;
-    for (int f = 0; f < 100; ++f) {
-        const std::string folderPath = music() + "/many/f" + std::to_string(100 + f);
-        fs::create_directories(folderPath);
-        for (int i = 0; i < 100; ++i)
-            fs::create_hard_link(original, folderPath + "/s" + std::to_string(1000 + i) + ".wav");
-    }
+    for (int f = 0; f < 100; ++f)
+        LinkSongs(original, music() + "/many/f" + std::to_string(100 + f), 100);
     TonehavenPlaylist* mix = Playlist(0, "Mix", {});
     ASSERT_TRUE(manager->setCurrentPlaylist(mix));
     importer->holdAnalysis(true);
@@ -132,11 +190,9 @@
     testsupport::TempDir dir;
     // 1,000 files: ten writes of 100 per import.
     const std::string music = dir.file("music");
-    fs::create_directories(music);
     testsupport::runOrFail("sox -n -r 44100 -b 16 -c 2 " + testsupport::shellQuote(dir.file("o.wav")) +
                            " synth 0.02 sine 440");
-    for (int i = 0; i < 1000; ++i)
-        fs::create_hard_link(dir.file("o.wav"), music + "/s" + std::to_string(1000 + i) + ".wav");
+    LinkSongs(dir.file("o.wav"), music, kCrashSongs);
     std::mt19937 random(20261215);
     int withRows = 0;
     // Ten kills, each at a random moment after the child has opened its library; on a slow
@@ -150,15 +206,50 @@
         const std::string library = folder + "/Tonehaven.db";
         ASSERT_TRUE(fs::exists(library)) << "the child was ready without a library file";
         EXPECT_EQ(managertest::InvariantFaults(library, folder + "/TonehavenDisc.db"), "");
-        const auto counts = managertest::Sqlite3(library, "SELECT COUNT(*) FROM Mix");
-        if (counts.exitCode != 0)
+        const int rows = RowsOfMix(library);
+        if (rows < 0)
             continue;  // killed before "Mix" existed
-        const int rows = std::stoi(counts.output);
-        // Whole writes of 100 only; the library holds each file once.
-        EXPECT_EQ(rows % 100, 0) << rows;
-        const auto library_rows = managertest::Sqlite3(library, "SELECT COUNT(*), COUNT(DISTINCT FilePaths) FROM Library");
-        EXPECT_EQ(library_rows.output, std::to_string(std::min(rows, 1000)) + "|" + std::to_string(std::min(rows, 1000)) + "\n");
+        ExpectWholeWrites(library, rows);
         withRows += rows > 0;
     }
     EXPECT_GT(withRows, 0) << "no kill came after a write";
 }
+
+TEST_F(KilledImportFixture, TheNextStartKeepsTheSongsAndImportsTheRest)
+{
+    ASSERT_GT(rowsLeft, 0) << "no kill came after a write";
+    // Opened by the program, the library holds the writes that were whole.
+    ExpectInvariants();
+    EXPECT_EQ(RowsOfMix(LibraryFile()), rowsLeft);
+    ExpectWholeWrites(LibraryFile(), rowsLeft);
+    const auto mixBefore = Column("Mix", "SongID");
+    const auto libraryBefore = LibraryColumn("SongID");
+
+    // The same folder again, into another playlist.
+    TonehavenPlaylist* again = Playlist(0, "Again", {});
+    ASSERT_TRUE(manager->setCurrentPlaylist(again));
+    importer->holdAnalysis(true);
+    importer->import({juce::String::fromUTF8(songs().c_str())});
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] { return again->GetNumRecords() >= kCrashSongs && importer->getNumImportJobs() == 0; }, 300000))
+        << again->GetNumRecords() << " songs read";
+
+    // Each file is in the library once, the songs from before the kill under their old IDs.
+    const auto libraryAfter = LibraryColumn("SongID");
+    EXPECT_EQ(int(libraryAfter.size()), kCrashSongs);
+    const std::set<std::string> known(libraryAfter.begin(), libraryAfter.end());
+    for (const auto& id : libraryBefore)
+        EXPECT_EQ(known.count(id), 1u) << "song " << id << " is gone";
+    std::set<std::string> expected;
+    for (int i = 0; i < kCrashSongs; ++i)
+        expected.insert("s" + std::to_string(1000 + i));
+    const auto names = LibraryNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+
+    // "Again" holds the whole folder in order 1..n; "Mix" is as the kill left it.
+    const auto againCount = managertest::Sqlite3(
+        LibraryFile(), "SELECT COUNT(*), COUNT(DISTINCT SongID), MIN(PlayOrder), MAX(PlayOrder) FROM Again");
+    EXPECT_EQ(againCount.output, "1000|1000|1|1000\n");
+    EXPECT_EQ(Column("Mix", "SongID"), mixBefore);
+    ExpectInvariants();
+}
